Opening a design that holds long "points" lists or large pictures does avoidable work for each coordinate, picture and rectangle read. Every coordinate goes through the general text-to-number conversion, although nearly all are short plain decimals. The outline's storage is not sized in advance, although the point count is known. A decoded picture is handed over in a way that can need a second full-size copy. Each length read, including those behind a rectangle's geometry, builds its attribute name afresh. Make these paths cheaper, with the same outlines, pictures and sizes as today, down to the last bit of each coordinate.

I start with `pointsToPath`, because its cost grows with the size of the design. The canvas uses it for both polylines and polygons, handing it the split "points" attribute. A traced drawing can easily hold thousands of pairs, and each pair calls `QString::toDouble` twice. Anything that is wasteful for one value is therefore multiplied by twice the number of points.

`toDouble` has to cope with exponents, surrounding whitespace, infinities and arbitrarily long digit strings. To do that it probably brings the text into an intermediate form before it converts it. A typical coordinate is something like "12.5" or "-340", which needs none of that. The general conversion is the right fallback, but it is a heavy first choice in this loop.

The hard requirement is that the outline does not change, not even in the last bit of a coordinate. Accumulating a fraction by repeatedly adding digit times 0.1, 0.01 and so on would be quick, but each step rounds, so it would drift away from `toDouble`. I need a short conversion whose result is provably the same number.

There is a well-known one for short decimals. I collect all the digits into an integer, count those after the point, and divide once by the matching power of ten. An integer of at most 15 digits is below 10^15 and so exact in a double, and the powers from 1e0 to 1e14 are exact too. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is also what `toDouble` should return.

Two values show this. For "12.5" the present code asks `toDouble` and gets 12.5. `readCoordinate` collects 125 with one decimal and returns 125 / 10, which is 12.5. For "-0.1" it collects the digits 0 and 1 as the integer 1, again with one decimal, computes 1 / 10 and negates it. That is the double nearest to -0.1, the same one that `toDouble` gives.

Everything outside that narrow form goes to `toDouble` on the whole text. That covers "1e3", "+5", ".5", "5.", text with whitespace, an empty string, and anything with more than 15 digits. I do not have to decide whether such a value is acceptable, because `toDouble` still decides and sets the `ok` flag. "abc" still leaves `okX` or `okY` false, and the function still returns an empty `QPainterPath`. "1e3" still reads as 1000.

The digit limit counts leading zeros as well. This sends a few harmless values to the fallback, but it keeps the bound simple. Since a digit must stand before the point, at most 14 digits can follow it, so an array of 15 powers is always enough and the index cannot run past its end. A lone "-" has no digits and falls back too, while "-0" keeps its negative sign because the negation happens on the double.

The argument assumes that a division is rounded directly to double precision. That holds on the usual 64-bit targets. A 32-bit x87 build could round twice, through extended precision, and differ in the last bit for a rare value. I do not know of such a target for this program, but it should be checked if one exists.

The second cost in that function is storage. The count is known before the loop starts, yet nothing tells the path about it, so its element array probably reallocates and copies several times as it grows. Reserving one element per pair, plus one for the line that closing may add, avoids that. `QPainterPath::reserve` exists only from Qt 5.13 on, and I do not know the oldest Qt the program builds with, so the call stands behind a `QT_VERSION` check. Older versions simply grow the path as they do now.

The reservation comes after the early return for an empty or odd list, so those cases allocate nothing. A list whose values turn out to be unreadable does pay for one allocation that it then discards. I accept that, because checking all values first would mean a second pass over every good list in order to speed up a bad one.

In `decodePicture` the waste is in memory traffic. The decoded picture is a `const QImage` passed to `QPixmap::fromImage` by const reference. If the pixmap needs another pixel format, as it usually does for a picture with alpha, Qt has to convert into a second buffer while the first is still alive. For a picture of 40 million pixels at four bytes each, that is a second block of 160 million bytes. Passing the image as an rvalue lets Qt convert it in place where it can, and nothing reads `image` afterwards. The null check and its message still come before the move, and the claim in `*pixels` is not touched.

I also considered scaling the `QImage` directly and making pixmaps only at the end. That could sample an indexed or non-premultiplied picture differently from a scaled pixmap, so the displayed pixels might change. Decoding straight to the displayed size is no option either, because `decodePicture` is meant to return the picture at its natural size. The move saves a buffer without either risk.

The last cost is `readLength`. It takes a `const char *`, wraps it in `QLatin1String`, and `getFloatTrait` wants a `const QString &`, so every call allocates a temporary string for the name. `RectElement::geometry` does that four times per call, and it has to read the element every time, because a stored copy would go stale. Keeping a cached rectangle would undo that deliberate choice. If `readLength` takes a `QString` and the callers pass `QStringLiteral`, the name data is built at compile time and the lookup itself stays the same. The image constructor uses the same helper, so its four reads change with it, and negative sizes are still set to 0 there.

Tests should pin down equality rather than speed. I would pass `pointsToPath` values on both sides of the short form, such as "-0.1", "007.25", a 15-digit and a 16-digit number, "1e3" and ".5", and compare each element's coordinates exactly with `toDouble` of the same text. An unreadable value and an odd count should still give an empty path, and a polygon should still close. For pictures, a PNG with partial transparency should decode to the same pixels as before, and the existing check that a 300 by 200 picture keeps its size still applies. The rectangle test that expects 130, 140, 100, 100 covers the renamed lookups.

@@ -17,12 +17,65 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-double readLength(const QDomElement &element, const char *name)
-{
-    return getFloatTrait(element, QLatin1String(name));
+// Callers pass the name as a QStringLiteral: geometry() runs often, and a
+// name converted from Latin-1 would be allocated anew for every read.
+double readLength(const QDomElement &element, const QString &name)
+{
+    return getFloatTrait(element, name);
+}
+
+// Most digits readCoordinate converts itself: every integer of that many
+// digits is exact in a double.
+constexpr int MaxExactDigits = 15;
+
+// The powers of ten a short decimal is divided by, each exact in a double. One
+// digit always stands before the point, so at most MaxExactDigits - 1 follow it.
+constexpr double PowersOfTen[MaxExactDigits] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// The value QString::toDouble gives, found faster for the plain decimals that
+// "points" lists are made of ("12", "-3.75"). Their digits and the power of ten
+// are both exact, so the one division rounds to the same double. Any other
+// text is left to toDouble, which also decides whether it is a number.
+double readCoordinate(const QString &text, bool *ok)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+
+    qint64 digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; at != end; ++at) {
+        const ushort unit = at->unicode();
+        if (unit >= '0' && unit <= '9') {
+            if (++digitCount > MaxExactDigits)
+                return text.toDouble(ok);
+            digits = digits * 10 + (unit - '0');
+            if (pointSeen)
+                ++decimals;
+        } else if (unit == '.' && !pointSeen && digitCount > 0) {
+            pointSeen = true;
+        } else {
+            return text.toDouble(ok);
+        }
+    }
+    // No digits at all, or none after the point.
+    if (digitCount == 0 || (pointSeen && decimals == 0))
+        return text.toDouble(ok);
+
+    *ok = true;
+    const double value = double(digits) / PowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 // Decodes a picture, refusing one larger than MaxImagePixels alone or than
@@ -52,12 +105,14 @@
     }
     *pixels = count;
     // A failed decode still holds its claim; the caller releases it through `*pixels`.
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         qDebug() << "image data does not decode:" << reader.errorString();
         return QPixmap();
     }
-    return QPixmap::fromImage(image);
+    // Handed over, so that a change of pixel format can reuse the decoded
+    // buffer instead of filling a second one of the same size.
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -68,10 +123,14 @@
     // An odd count such as "0 0 10" gives an empty path, as does any value that does not convert.
     if (values.isEmpty() || values.size() % 2 != 0)
         return path;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // One element for each pair, and one for the line that closing may add.
+    path.reserve(int(values.size() / 2) + 1);
+#endif
     for (int i = 0; i < values.size(); i += 2) {
         bool okX = false, okY = false;
-        const double x = values.at(i).toDouble(&okX);
-        const double y = values.at(i + 1).toDouble(&okY);
+        const double x = readCoordinate(values.at(i), &okX);
+        const double y = readCoordinate(values.at(i + 1), &okY);
         if (!okX || !okY)
             return QPainterPath();
         if (i == 0)
@@ -109,21 +168,22 @@
     // Read from the element, which every move and edit writes: a copy kept
     // from the build would go stale.
     const QDomElement &element = peekElement();
-    return QRectF(readLength(element, "x"), readLength(element, "y"), std::max(0.0, readLength(element, "width")),
-                  std::max(0.0, readLength(element, "height")));
+    return QRectF(readLength(element, QStringLiteral("x")), readLength(element, QStringLiteral("y")),
+                  std::max(0.0, readLength(element, QStringLiteral("width"))),
+                  std::max(0.0, readLength(element, QStringLiteral("height"))));
 }
 
 ImageElement::ImageElement(const QDomElement &element, int row, Node *parent)
     : Node(element, row, NodeType::Image, parent)
 {
-    x = readLength(element, "x");
-    y = readLength(element, "y");
-    width = readLength(element, "width");
+    x = readLength(element, QStringLiteral("x"));
+    y = readLength(element, QStringLiteral("y"));
+    width = readLength(element, QStringLiteral("width"));
     if (width < 0) {
         qDebug() << "Error!  Width of image is negative";
         width = 0;
     }
-    height = readLength(element, "height");
+    height = readLength(element, QStringLiteral("height"));
     if (height < 0) {
         qDebug() << "Error!  Height of image is negative";
         height = 0;
